The roster index tests claim to check the lookups against a plain walk of the list, but the long mixed run only compares display rows. Its viewing step always sends "not viewing", and its version step always sends the same text, so neither change is really exercised. Make those steps vary, and hold name, address and RTP source lookups and the viewer and listener counts to the walk during churn, after refusals at the participant limit and during batched expiry. Also cover shared names and shared sources as their holders leave. Stale index entries would otherwise go unnoticed.

The mixed run drives the roster with `step % 6` and derives each step's payload from `step` as well. The two are correlated, and that is the root of the first problem. Case 2 only runs when `step % 6` is 2, so `step` is always even there and `uint8_t(step % 2)` is always 0. The run is described as containing viewing changes and it sorts by `kSortViewers`, yet it never makes anybody a viewer.

Case 1 has the same flaw twice. It runs for steps 1, 7, 13, 19 and so on, which are all odd, so `step % 4` is never 0 and the empty version text is never sent. Those steps also all leave remainder 1 when divided by 3, so the other branch always produces "V1". The version order therefore sees far less variety than the expressions suggest.

The fix is to count how many times each kind of step has come round, which is `step / 6`, and to derive the payload from that count. At steps 1, 7, 13 and 19 the version text is "V1" each time at present. With the turn number it becomes empty, "V1", "V2" and "V0". At steps 2, 8, 14 and 20 the viewing value is 0 each time at present, and it becomes 0, 1, 0 and 1.

I prefer this to changing the modulus of the switch or reordering its cases. Either of those would alter which participant gets arrivals, closes and expiry, and so would change scenarios that already work. Keeping `who` and the selector as they are means that only the two constant payloads change.

A viewing change only counts if its target is present, because case 2 skips a participant that `At(who)` does not find. Step 20 addresses participant 0, who was announced at the start. Only three advances of 7 seconds have happened by then, which stays below the 30-second time-to-live, so participant 0 should still be there. Step 32 falls in the `kSortViewers` stretch and addresses participant 4, whom step 12 announced. To stop this coverage from quietly disappearing again, the run records the largest `CountViewers()` it saw and requires it to be above zero.

The second problem is what is compared. After each step, the run compares the mirrored rows with `FullSort()` and nothing else. The roster keeps separate indexes for addresses, names and RTP sources, plus running counts of viewers and listeners, and each of them is updated by its own path. An entry left behind by a rename or a departure would not disturb the rows at all, so this run would pass with it in place.

I want one check that collects every record with `ForEach` and holds each index against that list. `FullSort` already performs this walk, so the walk becomes a small helper that both share. The check compares `Count()`, looks up each address, and counts the records for which `WantsVideo()` and `WantsAudio()` hold. It does not need to know which event has just happened, so it can follow any step.

Checking only the names and sources that present records hold would miss the most interesting failure, an entry that outlives its record. The fixture therefore remembers every name passed to `Announce` and every source given through its helper, and it asks for all of them each time. When the walk finds no holder, the answer must be null. When it finds one, the answer must first be located in the walked list by pointer, and only then is it read. A dangling answer then fails the test cleanly instead of being dereferenced.

For several holders of one name or source, the general check accepts any current holder. The roster documents that a shared source answers with the newest participant, but after an older participant is renamed, "newest" could mean creation or naming. I would rather not settle that through a generic check. Two dedicated tests pin the choice where both readings agree. Three participants share a name or a source in order of arrival, the newest answers, and the answer passes to the next one as holders leave or change. Once the last holder falls silent and expires, the answer is null. The source test also requires that source 0 finds nobody and that an audio source is not found as a video one.

The mixed run has many addresses and mostly distinct names, so it is a poor place for collisions. I add a second run with three name numbers in two letter cases and two source numbers per media kind. The participant is `turn * turn % 11`, which gives uneven return intervals. Participant 3 comes up on turns 5 and 6 and changes from "guest2" to "GUEST0". Participant 0 comes up only every 11 turns, which is 55 seconds at 5 seconds per turn, so it has expired before it returns. On turn 3, "guest0" joins "GUEST0" while the latter has been silent for only 15 seconds, so namesakes really do overlap.

That run uses plain arithmetic instead of a random generator, so the claims about it can be worked out on paper and a failure names a reproducible turn. It attaches no view, so `SortedClients()` has to sort on demand, and it is compared with the full sort at the end of each turn. The announcement version rises each turn, because a record with an unchanged version is probably treated as old and its new name ignored.

Two existing tests gain the same check where it says something new. In the limit test, "p3" and "p4" have been announced but refused, so asking for them by name must give null. In the large expiry test, the check runs after the first pass, while part of the silent participants has gone and the rest still waits, and once more when only the late one is left. Both places keep their present expectations.

The cost is acceptable. The check scans the list once per remembered name or source, and in the expiry test that means a little over five hundred names against at most a few hundred records, twice. The other runs have a handful of participants. The only new headers are the standard ones for the set and the pair that hold the remembered names and sources.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CClock.h"
@@ -60,6 +62,7 @@
 
     void Announce(int i, const std::string& name, uint32_t version = 1,
                   std::string versionText = "Test 1.0") {
+        names.insert(name);
         const std::string from = Dotted(i);
         roster->UpdateClient(Record({from.c_str(),
                                      name.c_str(),
@@ -73,11 +76,60 @@
         roster->UpdateClient(Record({from.c_str(), "x", 1, kMessageClose}));
     }
     CClient* At(int i) { return roster->FindClient(Addr(Dotted(i).c_str()), false); }
+    // Gives participant `i` an RTP source; CheckIndexes asks for it from then on.
+    void Tune(int i, uint8_t payloadType, uint32_t ssrc) {
+        sources.insert({payloadType, ssrc});
+        At(i)->SetSSRC(payloadType, ssrc);
+    }
+
+    // Every record, found without any index.
+    std::vector<CClient*> Walk() {
+        std::vector<CClient*> all;
+        roster->ForEach([&](CClient& c) { all.push_back(&c); });
+        return all;
+    }
+
+    // An index answers with one of the records that match, and with null when none does.
+    template <class Matches>
+    static void CheckAnswer(const CClient* answer, const std::vector<CClient*>& all,
+                            const std::string& asked, Matches matches) {
+        if (std::none_of(all.begin(), all.end(), [&](const CClient* c) { return matches(*c); })) {
+            EXPECT_EQ(answer, nullptr) << asked;
+            return;
+        }
+        // Found by its pointer before it is read: a stale answer may be a deleted record.
+        const auto found = std::find(all.begin(), all.end(), answer);
+        ASSERT_TRUE(found != all.end()) << asked;
+        EXPECT_TRUE(matches(**found)) << asked;
+    }
+
+    // Holds every lookup and count against the walk. Names and sources that were given up, or
+    // went with their participant, are asked for as well.
+    void CheckIndexes() {
+        const std::vector<CClient*> all = Walk();
+        EXPECT_EQ(roster->Count(), all.size());
+        for (CClient* c : all)
+            EXPECT_EQ(roster->FindClient(c->GetAddress(), false), c);
+        EXPECT_EQ(roster->CountViewers(),
+                  std::count_if(all.begin(), all.end(),
+                                [](const CClient* c) { return c->WantsVideo(); }));
+        EXPECT_EQ(roster->CountAudioListeners(),
+                  std::count_if(all.begin(), all.end(),
+                                [](const CClient* c) { return c->WantsAudio(); }));
+        for (const std::string& name : names) {
+            CheckAnswer(roster->FindByName(name), all, "name " + name,
+                        [&](const CClient& c) { return EqualNames(c.GetUserName(), name); });
+        }
+        for (const auto& source : sources) {
+            CheckAnswer(roster->FindClientBySSRC(source.first, source.second), all,
+                        "source " + std::to_string(source.second),
+                        [&](const CClient& c) { return c.GetSSRC(source.first) == source.second; });
+        }
+    }
 
     // The order a full sort of the list gives, by the record comparisons.
     std::vector<CClient*> FullSort() {
-        std::vector<CClient*> all;
-        roster->ForEach([&](CClient& c) { all.push_back(&c); });
+        std::vector<CClient*> all = Walk();
         const client_compare_t compare = CompareFunctionFor(roster->GetSortOrder());
         std::stable_sort(all.begin(), all.end(), [&](const CClient* a, const CClient* b) {
             const int c = compare(a, b);
@@ -86,6 +138,8 @@
         return all;
     }
 
+    std::set<std::string> names;                     // every name announced so far
+    std::set<std::pair<uint8_t, uint32_t>> sources;  // every payload type and source tuned
     CFakeClock clock;
     FakeRosterContext context;
     RecordingRosterObserver observer;
@@ -105,22 +159,26 @@
     const uint32_t orders[] = {kSortName,    kSortVersion, kSortViewers, kSortElapsed,
                                kSortAddress, kSortFilters, kSortCodec};
     int step = 0;
+    int mostViewers = 0;
     for (uint32_t order : orders) {
         ASSERT_TRUE(roster->SetSortOrder(order));
         EXPECT_EQ(view.rows, FullSort()) << std::hex << order;
         for (int round = 0; round < 12; ++round, ++step) {
             const int who = (step * 7) % 20;
+            // How often this kind of step has come round: within one kind `step` itself keeps
+            // its remainders by 2 and 3, so a value taken from them would never change.
+            const int turn = step / 6;
             switch (step % 6) {
                 case 0:
                     Announce(who, "Name" + std::to_string(step % 5), 1 + uint32_t(step));
                     break;
                 case 1:
                     Announce(who, "n" + std::to_string(step), 1 + uint32_t(step),
-                             step % 4 ? "V" + std::to_string(step % 3) : "");
+                             turn % 4 ? "V" + std::to_string(turn % 3) : "");
                     break;
                 case 2:
                     if (CClient* c = At(who))
-                        c->SetClientInfo({0, kInfoAlways, 7, uint8_t(step % 2), 1, 0, 0});
+                        c->SetClientInfo({0, kInfoAlways, 7, uint8_t(turn % 2), 1, 0, 0});
                     break;
                 case 3:
                     Close(who);
@@ -135,8 +193,12 @@
                     break;
             }
             ASSERT_EQ(view.rows, FullSort()) << "step " << step << " order " << std::hex << order;
-        }
-    }
+            SCOPED_TRACE("step " + std::to_string(step));
+            CheckIndexes();
+            mostViewers = std::max(mostViewers, roster->CountViewers());
+        }
+    }
+    EXPECT_GT(mostViewers, 0);  // the viewing steps did make viewers
     EXPECT_EQ(view.resets, 7);  // the attachment and six order changes; every step row by row
     roster->SetView(nullptr);
     Announce(30, "after");
@@ -176,6 +238,82 @@
     EXPECT_EQ(roster->CountAudioListeners(), 0);
     Close(4);
     EXPECT_EQ(roster->CountViewers(), 1);
+    CheckIndexes();
+}
+
+TEST_F(RosterIndexTest, NamesakesAnswerNewestFirstUntilTheLastIsGone) {
+    Announce(1, "sam");
+    Announce(2, "SAM");
+    Announce(3, "Sam");
+    EXPECT_EQ(roster->FindByName("sam"), At(3));
+    Close(3);
+    EXPECT_EQ(roster->FindByName("sam"), At(2));
+    Announce(2, "max", 2);
+    EXPECT_EQ(roster->FindByName("sam"), At(1));
+    EXPECT_EQ(roster->FindByName("MAX"), At(2));
+    CheckIndexes();
+
+    // The last one falls silent while the renamed one is still heard.
+    clock.AdvanceMillis(20'000);
+    Announce(2, "max", 2);
+    clock.AdvanceMillis(15'000);
+    roster->ExpirePass();
+    EXPECT_EQ(At(1), nullptr);
+    EXPECT_EQ(roster->FindByName("sam"), nullptr);
+    EXPECT_EQ(roster->FindByName("max"), At(2));
+    CheckIndexes();
+}
+
+TEST_F(RosterIndexTest, SharedSourceAnswersNewestFirstUntilTheLastIsGone) {
+    for (int i = 1; i <= 3; ++i) {
+        Announce(i, "p" + std::to_string(i));
+        // Nobody is found by the source 0 of those who announced none.
+        EXPECT_EQ(roster->FindClientBySSRC(kRtpAudioPayloadType, 0), nullptr);
+        Tune(i, kRtpAudioPayloadType, 77);
+        EXPECT_EQ(roster->FindClientBySSRC(kRtpAudioPayloadType, 77), At(i));
+    }
+    EXPECT_EQ(roster->FindClientBySSRC(kRtpVideoPayloadType, 77), nullptr);
+    Close(3);
+    EXPECT_EQ(roster->FindClientBySSRC(kRtpAudioPayloadType, 77), At(2));
+    Tune(2, kRtpAudioPayloadType, 78);
+    EXPECT_EQ(roster->FindClientBySSRC(kRtpAudioPayloadType, 77), At(1));
+    EXPECT_EQ(roster->FindClientBySSRC(kRtpAudioPayloadType, 78), At(2));
+    CheckIndexes();
+
+    clock.AdvanceMillis(20'000);
+    Announce(2, "p2");
+    clock.AdvanceMillis(15'000);
+    roster->ExpirePass();
+    EXPECT_EQ(roster->FindClientBySSRC(kRtpAudioPayloadType, 77), nullptr);
+    CheckIndexes();
+}
+
+// A few names and sources go round among participants that are heard at uneven intervals, so
+// namesakes, shared sources, renames, closes, expiry and returns meet. No view is attached.
+TEST_F(RosterIndexTest, IndexesMatchTheWalkWhileNamesAndSourcesGoRound) {
+    for (int turn = 0; turn < 44; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int who = turn * turn % 11;
+        Announce(who, (turn % 2 ? "guest" : "GUEST") + std::to_string(turn % 3),
+                 1 + uint32_t(turn));
+        ASSERT_NE(At(who), nullptr);
+        CheckIndexes();
+        Tune(who, turn % 2 ? kRtpAudioPayloadType : kRtpVideoPayloadType,
+             70 + uint32_t(turn / 2 % 2));
+        CheckIndexes();
+        const uint8_t flags = turn % 3 ? kInfoAlways : kInfoChat;  // the latter without audio
+        At(who)->SetClientInfo({0, flags, 7, uint8_t(turn / 2 % 2), 1, 0, 0});
+        CheckIndexes();
+        if (turn % 5 == 4) {
+            const int earlier = turn - 2;
+            Close(earlier * earlier % 11);
+            CheckIndexes();
+        }
+        clock.AdvanceMillis(5'000);
+        roster->ExpirePass();
+        CheckIndexes();
+        EXPECT_EQ(roster->SortedClients(), FullSort());
+    }
 }
 
 TEST_F(RosterIndexTest, LimitDropsNewAddressesOnlyAndSaysSoOnce) {
@@ -187,6 +325,7 @@
     EXPECT_EQ(roster->Count(), 3u);
     EXPECT_EQ(roster->GetDroppedRecords(), 2u);
     EXPECT_EQ(At(3), nullptr);
+    CheckIndexes();  // the names of those refused find nobody
 
     // Those already there go on as before; the session thread's check agrees.
     Announce(0, "renamed", 2);
@@ -254,10 +393,12 @@
     clock.AdvanceMillis(29'500);
     roster->ExpirePass();
     EXPECT_EQ(roster->Count(), size_t(count + 1) - CClientList::kExpiryBatch);
+    CheckIndexes();         // between two batches as well
     roster->DoSpendTime();  // the next pass goes on at once
     roster->DoSpendTime();
     EXPECT_EQ(roster->Count(), 1u);
     EXPECT_NE(At(count), nullptr);
+    CheckIndexes();
 }
 
 }  // namespace
